The GUI manager tests don't tell object stop and game stop apart. Wherever they expect a stop, they expect both flags at once, and the check after the sweep that closes the stopping item looks at game stop only. A manager that swapped the two requests, or listened only to the most recently added item, would still pass. Objects standing still and the whole game freezing are different behaviours, so the tests should pin each stop by itself, from any position in the list. They should also cover two items asking for different stops and leaving one after the other.

The first test covers the stop flags through a single stopping item, b. After the first sweep with items in the list, it expects getObjectStop() and getGameStop() to be true together, and at the end it expects both to be false. At no point does it expect one flag up and the other down. The two flags therefore move as a pair, and the test cannot tell which request set which flag.

That matters because the two requests mean different things. Object stop makes objects stand still and take no decisions, while game stop runs the scene with a frame time of 0. If GuiManager::update added an item's getObjectStop() to the game flag and its getGameStop() to the object flag, the present checks would read true and true, then false and false, exactly as they do for a correct manager.

There is a second hole in the middle of the same test. After the sweep in which b closes itself, only getGameStop() is checked. The comment says that this update still counts b's stop, but if the object stop were dropped one sweep early, the test would not notice. The check there should cover both flags, as the ones before and after it do.

The third weakness is position. The last checks say the flags come from a alone once b is gone, and both are false, so a never asks for anything in this test. A manager that took requests only from the item visited first, which is the last one added, would satisfy every flag check here: b is visited first while it asks, and a asks for nothing. I want each position in a list of three to ask in turn.

I considered adding the missing EXPECT lines in pairs. That works, but the gap came from checks where one half of a pair was easy to leave out. The fixture already has a good model in the journal, where one string shows a whole sweep. I do the same for the flags with a small helper, stops(), which returns "", "object", "game" or "object game". A comparison with "object" then asserts that the other flag is down as well. It also keeps the failure at the line of the caller, which a helper with the expectations inside it would not. The existing flag checks move to this form without losing anything: "" stands for both false and "object game" for both true.

Take an item that asks only for object stop. A correct manager leaves getObjectStop() true and getGameStop() false, so stops() returns "object". A manager with the requests crossed gives "game", and the comparison fails. With both requests raised, the crossed manager still gives "object game", which is why the present setup cannot catch it and separate requests are needed.

The first new test adds three items and lets each ask for object stop, then game stop, then nothing, with one sweep after each change. The middle item has a silent neighbour visited before it and another visited after it, so its request must survive items that ask for nothing. The sweep with no request also pins that a flag falls when an item withdraws its request while staying in the list. The present test only sees flags fall when the item leaves. A SCOPED_TRACE with the index tells me which item was asking when a check fails inside the loop.

The second new test gives the two stops to different items: a asks for game stop and b for object stop. The first sweep must report "object game", so the flags are gathered across items. Because b closes itself in that sweep, the next one takes it out and must report "game". That sweep also closes a, whose request still counts, and the third sweep takes a out and must report "". The journal over the three sweeps is "ba", "-ba" and "-a", which reads "ba-ba-a" in one string.

These expectations rest on what the manager's header states: items are walked from the last added to the first, a deleted item is removed, and every other is updated and adds its requests to the flags. The existing "-ba" check agrees with that order. I avoid cases the header leaves open, such as an item that raises its request inside its own update, because whether that counts in the same sweep depends on when the manager reads the request.

No item pointer is used after its item has left the list, since the fixture only promises that the pointer stays good while the list holds the item. In the second new test, b is last touched before the first sweep and a before the second. The manager itself needs no change; if any of these checks failed, the fault would probably lie in how it gathers the flags.

@@ -51,6 +51,14 @@
         GuiManager::getInstance()->getGuiList()->addObject(item);
         return item;
     }
+    // The stops raised after the latest update as one string, so that a check of one flag always
+    // covers the other too: "", "object", "game" or "object game".
+    static std::string stops() {
+        GuiManager* manager = GuiManager::getInstance();
+        if (manager->getObjectStop() && manager->getGameStop()) return "object game";
+        if (manager->getObjectStop()) return "object";
+        return manager->getGameStop() ? "game" : "";
+    }
     std::string journal;
 };
 
@@ -60,8 +68,7 @@
 TEST_F(GuiManagerTest, ItemsRunLastFirstAndAStoppingItemCountsUntilItIsSwept) {
     GuiManager* manager = GuiManager::getInstance();
     manager->update(1 / 60.0f);
-    EXPECT_FALSE(manager->getObjectStop());
-    EXPECT_FALSE(manager->getGameStop());
+    EXPECT_EQ(stops(), "");
 
     add('a');
     FakeItem* b = add('b');
@@ -69,23 +76,65 @@
     b->objectStop = true;
     manager->update(1 / 60.0f);
     EXPECT_EQ(journal, "ba");
-    EXPECT_TRUE(manager->getObjectStop());
-    EXPECT_TRUE(manager->getGameStop());
+    EXPECT_EQ(stops(), "object game");
 
     // The update that closes it still counts its stop; the next one takes it out without updating it.
     b->closeAfterUpdate = true;
     journal.clear();
     manager->update(1 / 60.0f);
     EXPECT_EQ(journal, "ba");
-    EXPECT_TRUE(manager->getGameStop());
+    EXPECT_EQ(stops(), "object game");
     journal.clear();
     manager->update(1 / 60.0f);
     // b was marked in the sweep before, so it is taken out ahead of a's update, and the flags now
     // come from a alone.
     EXPECT_EQ(journal, "-ba");
-    EXPECT_FALSE(manager->getGameStop());
-    EXPECT_FALSE(manager->getObjectStop());
+    EXPECT_EQ(stops(), "");
     EXPECT_EQ(manager->getGuiList()->count(), 1);
+}
+
+TEST_F(GuiManagerTest, EachStopRaisesItsOwnFlagWhicheverItemAsks) {
+    GuiManager* manager = GuiManager::getInstance();
+    // The middle item has a silent one visited before it and another after it, so its request must
+    // survive items that ask for nothing.
+    FakeItem* items[] = {add('a'), add('b'), add('c')};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "asking item " << i);
+        items[i]->objectStop = true;
+        manager->update(1 / 60.0f);
+        EXPECT_EQ(stops(), "object");
+
+        items[i]->objectStop = false;
+        items[i]->gameStop = true;
+        manager->update(1 / 60.0f);
+        EXPECT_EQ(stops(), "game");
+
+        // The item stays in the list; only its request is withdrawn.
+        items[i]->gameStop = false;
+        manager->update(1 / 60.0f);
+        EXPECT_EQ(stops(), "");
+    }
+}
+
+TEST_F(GuiManagerTest, StopsOfTwoItemsAddUpAndEachLeavesWithItsItem) {
+    GuiManager* manager = GuiManager::getInstance();
+    FakeItem* a = add('a');
+    FakeItem* b = add('b');
+    a->gameStop = true;
+    b->objectStop = true;
+    b->closeAfterUpdate = true;
+    manager->update(1 / 60.0f);
+    EXPECT_EQ(stops(), "object game");
+
+    // This sweep takes b out and closes a, whose own stop still counts.
+    a->closeAfterUpdate = true;
+    manager->update(1 / 60.0f);
+    EXPECT_EQ(stops(), "game");
+
+    manager->update(1 / 60.0f);
+    EXPECT_EQ(stops(), "");
+    EXPECT_EQ(journal, "ba-ba-a");
+    EXPECT_EQ(manager->getGuiList()->count(), 0);
 }
 
 TEST_F(GuiManagerTest, RemovingForNoObjectDropsEveryItemWithoutTakingItOut) {
